In the miner card slots test, a card missing from the first or last slot makes the checks read an empty optional, which is undefined behaviour. Such a regression should be reported as an ordinary failed check, so that the test stays reliable when slot positions go wrong.

The slots test asserts that `slots->Slots` has three entries, then checks `slots->Slots[0]->ID` and `slots->Slots[2]->ID` directly. Each entry is a `std::optional<Model::MinerCard>`, and an empty one stands for an empty slot. The size assertion says nothing about which entries hold cards, so using `->` on entry 0 or 2 assumes the very thing that the test is meant to establish. If the position of the empty slot ever shifts, the check dereferences an empty optional, which is undefined behaviour: it may crash the test binary, or it may compare leftover memory and even pass.

Take a faulty result whose entries are empty, card 3 and card 8. Under the present lines, `slots->Slots[0]->ID` reads a card that does not exist. With the id taken as an optional, entry 0 gives `std::nullopt`, which does not equal 3, so the check fails cleanly. The next check then fails too, because entry 1 holds a card, and the entry 2 check still passes with 8. For the correct result (card 3, empty, card 8), the checks compare 3 with 3 and 8 with 8, and they pass as they do now.

The compose test already converts its card safely, with a conditional that yields either `card->ID` or `std::nullopt`. I prefer to move that conversion into one small function, `IdOf`, and use it in both tests, instead of writing the conditional out two more times. Putting `ASSERT_TRUE(...has_value())` before each access would also avoid the undefined behaviour, but it would stop at the first wrong slot and hide what the others hold. Comparing optional ids lets every slot report its own state.

The compose check keeps its meaning: a card with id 21 still becomes an optional holding 21, and no card still becomes `std::nullopt`, compared with `newCard` under the same case name. The comment that explains the conversion belongs with the function, so it moves there. The check that entry 1 is empty already uses `has_value()` and needs no change. No expected value changes, so the tests pin down the same behaviour as before.

@@ -36,6 +36,12 @@
             {"slot", 0}};
 }
 
+// The id of a card that may be absent, so that "no card" and "card 21" can be compared in one
+// check. A missing card then fails the check instead of being dereferenced.
+std::optional<std::int32_t> IdOf(const std::optional<Model::MinerCard>& card) {
+    return card ? std::optional<std::int32_t>(card->ID) : std::nullopt;
+}
+
 class HttpApiMinerTest : public ClientTest {
 protected:
     HttpApiMinerTest() { UtilsPlayerPrefs::SetString("token", "tk-1"); }
@@ -57,9 +63,10 @@
     ASSERT_NE(slots, nullptr);
     EXPECT_EQ(slots->Harvest, 24);
     ASSERT_EQ(slots->Slots.size(), 3u);
-    EXPECT_EQ(slots->Slots[0]->ID, 3);
+    // The size alone does not tell which entries hold a card, so the ids are compared as optionals.
+    EXPECT_EQ(IdOf(slots->Slots[0]), 3);
     EXPECT_FALSE(slots->Slots[1].has_value());
-    EXPECT_EQ(slots->Slots[2]->ID, 8);
+    EXPECT_EQ(IdOf(slots->Slots[2]), 8);
     // The yielded pointer, the cached one and the announced one are the same record, not equal
     // copies.
     EXPECT_EQ(data().MinerSlot.Get(), slots);
@@ -126,9 +133,7 @@
         web.Push(response);
         auto task = HttpApi::MinerCardCompose({5, 9, 12}, nullptr);
         const auto card = Await(task);
-        // Turns the card into an optional id, so that "no card" and "card 21" can be compared in
-        // one check.
-        EXPECT_EQ(card ? std::optional(card->ID) : std::nullopt, newCard) << name;
+        EXPECT_EQ(IdOf(card), newCard) << name;
     }
     // Every case sends the same three cards, so the first request is enough to check the path and
     // the order.
